Several tests of the overlay text pass even when the behaviour they describe is broken. The paint test says the text stays inside the owner's rectangle but looks only above it. The fitting is tried only from the corner 0,0, the claimed rounding of halves to even is never put to the test, and the ampersand and style checks cannot tell a right result from some wrong ones. Multi-line flags and cuts at the start or after leading characters are also thinly covered. Please make these tests catch such faults, with no change to the program.

These tests have a logic problem of their own: in several places the inputs are chosen so that a wrong program gives the same answer as a right one. A check like that is worse than a missing one, because its comment or message tells the reader that the point is covered. I want each of these checks to fail when the thing it names is wrong, and I leave the program itself alone.

The clearest case is in the paint test. The check with the message "inside the rectangle" counts red pixels only in the area {0, 0, 200, 10}, which is the strip above the owner's rectangle. Text that runs out on the right, or is placed too low, leaves that strip clean and the check passes. The check also looks for pure red, so the blended edge pixels of a letter outside the rectangle would go unseen even in the strip it does examine.

I replace it with four bands that together cover the canvas outside the rectangle, and I count the background colour in each. For the band on the right, {160, 10, 200, 40}, the expected count is 40 * 30 = 1200 black pixels. If one letter edge reaches into it, the count drops below 1200 and the test fails. The old check for the strip above is contained in the new one, since a strip that is entirely black holds no red pixel.

At the end of the same test, an empty text is said to draw nothing, but only the list of invalidated rectangles is examined. A Paint that wrote pixels and forgot to invalidate would pass. The canvas is 20 by 20 and FakeCanvas fills it with rgb(1, 2, 3) by default, so all 400 pixels must still have that colour afterwards.

The fitting cases call Fit with left and top both 0. With that origin, an implementation that forgets to add left to the limit, or top to the resulting area, gives exactly the expected values. I run each case a second time from 30,40. For the width of 70 cut at the end, "ABC..." is measured from pixel 31 and ends at 91, inside a limit of 100, so the text is the same as before. The area is {31, 41, 98, 60} instead of {1, 1, 68, 20}. If the limit stayed at 70 by mistake, the text would be cut further and the case would fail.

I considered adding separate cases with their own origin column, but the result must not depend on the place for any of the cases, so a loop over two origins says that more directly. I build the MCText anew inside the inner loop, because shortening is able to change the cut mode of the object and the second round should not inherit anything from the first. A SCOPED_TRACE names the case and the origin, so the three expectations do not each have to repeat them.

The word-wrapped test has a subtler gap. The box of height 60 leaves 35 pixels to spare, and half of that is 17.5. Rounding halves to even gives 18, but so does rounding halves up, so the value cannot confirm the rule that the test's comment claims. A box of height 58 leaves 57 - 24 = 33 pixels, and half of that is 16.5. Halves to even gives 16 and halves up gives 17, so the two rules part here. The expected area is then {1, 17, 101, 42}, with the top moved down and the bottom moved up by 16.

In the same test I also move the 60-pixel box to 30,40 and expect the area to move with it. I use the offset member of plat::Rect on the result already checked, so that the numbers are not worked out twice.

The last argument of Fit is always true in these tests. MCText declares that PartialPaint uses the same fitting without vertical centring, so a text aligned to the middle and one aligned to the top must get the same area when that argument is false. I compare the two results with each other instead of writing out a rectangle, because the exact margins of the uncentred area are not what this check is about. I also require the uncentred area to differ from the centred one, so that ignoring the argument is noticed.

For the alignment words, the loop checks the flags for a single line, and only "Left" is then switched to several lines. A mistake that loses the horizontal flag, or the 8 for the bottom, when wrapping is turned on would not show with "Left". I therefore switch each object of the loop to several lines after its other checks and expect 16 in place of 32. "RightBottom" goes from 42 to 26 and "CenterTop" from 33 to 17. The separate "Left" check stays, since it spells out a concrete case.

The limit on ampersands is tested with 101 of them in a row. The result is 201 ampersands whichever one is left single, so the input cannot show that the first 100 are the ones doubled, which is what MCText promises. With a letter after each ampersand the positions become visible: the text must be "&&x" a hundred times, followed by a single "&x". I also add a text with exactly 100 ampersands, which must become 200, so that an error of one at the limit is caught from the other side.

The style test sets "Bold", then an unknown word, and checks that the weight stays 700. Its message speaks of the font fields in general, yet after "Bold" italic and underline are already false, so an unknown word that clears them passes. Starting from "bolditalicunderline" makes all three fields differ from their plain values, and then the claim in the message is really tested.

For the single shortening steps, a text that carries the marker from the outset is tried only with the marker at the end. I add the same for the start and for the position after two characters: "...DEFGH" must become "...EFGH", and "AB...FGH" must become "AB...GH". Both follow from the step sequences that the table already holds. I also add a kept part of three characters, because a count fixed at two would pass today, and a marker of two characters at the two other positions, because a marker length fixed at three would pass there.

There are limits to what I pin down. I do not assert how a bottom-aligned wrapped text is placed, because the tests and declarations I rely on do not settle it. What remains to be checked is that the whole test runs cleanly with the fonts installed; the paint expectations depend only on the text lying within its rectangle, so they should probably hold for any reasonable face at 10 points.

@@ -87,6 +87,13 @@
        "ABCDEFGH",
        {"AB...DEFGH", "AB...EFGH", "AB...FGH", "AB...GH", "AB...H", "AB..."}},
       {"already marked at the end", "", -1, nullptr, "ABCDE...", {"ABCD...", "ABC..."}},
+      {"already marked at the start", "LCUT", -1, nullptr, "...DEFGH", {"...EFGH", "...FGH"}},
+      {"already marked after two characters", "CCUT", 2, nullptr, "AB...FGH", {"AB...GH", "AB...H"}},
+      // Another count than two and another marker length than three, so that neither can be a fixed
+      // number in the cutting.
+      {"after three characters", "CCUT", 3, nullptr, "ABCDEFGH", {"ABC...EFGH", "ABC...FGH", "ABC...GH"}},
+      {"short marker at the start", "LCUT", -1, "xx", "ABCDE", {"xxBCDE", "xxCDE"}},
+      {"short marker after two characters", "CCUT", 2, "xx", "ABCDEF", {"ABxxDEF", "ABxxEF"}},
       {"marker compared without case", "", -1, "xx", "abcXX", {"abxx", "axx"}},
       {"empty shorten string", "", -1, "", "ABC", {"AB", "A", ""}},
   };
@@ -129,17 +136,24 @@
       {"end, 10 pixels", "", -1, 10, "A..."},
   };
   for (const auto& c : cases) {
-    MCText t = overlay(c.alignment, c.leading);
-    t.SetText("ABCDEFGH", "");
-    // Each round is measured from pixel 1: "ABC..." ends at 61 and fits into 70. In the 10-pixel
-    // case the fitting stops at "A...", one step before the bare marker that ShortenText itself
-    // can reach.
-    const auto fitted = t.Fit(fixedWidth, 0, 0, c.width, 20, true);
-    EXPECT_EQ(fitted.text, c.expected) << c.name;
-    // This is the area to draw in, not the size of the text: for a width of 70 it runs from 1 to
-    // 68 however much was cut.
-    EXPECT_EQ(fitted.rect, (plat::Rect{1, 1, c.width - 2, 20})) << c.name;
-    EXPECT_EQ(t.TText(), "ABCDEFGH") << "the stored text is never shortened";
+    // The second origin lies away from the corner: from 0,0 alone, a left or top that is forgotten
+    // in the limit or in the area would not show.
+    for (const plat::Point at : {plat::Point{0, 0}, plat::Point{30, 40}}) {
+      SCOPED_TRACE(testing::Message() << c.name << " from " << at.x << "," << at.y);
+      // A new object for each origin, because shortening can change the cut mode.
+      MCText t = overlay(c.alignment, c.leading);
+      t.SetText("ABCDEFGH", "");
+      // Each round is measured from one pixel right of the origin: from 0,0 "ABC..." ends at 61 and
+      // fits into 70, from 30,40 it ends at 91 and fits into 100. In the 10-pixel case the fitting
+      // stops at "A...", one step before the bare marker that ShortenText itself can reach.
+      const auto fitted = t.Fit(fixedWidth, at.x, at.y, c.width, 20, true);
+      EXPECT_EQ(fitted.text, c.expected);
+      // This is the area to draw in, not the size of the text: for a width of 70 it runs from 1 to
+      // 68 however much was cut, and it moves with the origin.
+      const plat::Rect area{1, 1, c.width - 2, 20};
+      EXPECT_EQ(fitted.rect, area.offset(at.x, at.y));
+      EXPECT_EQ(t.TText(), "ABCDEFGH") << "the stored text is never shortened";
+    }
   }
 }
 
@@ -159,6 +173,19 @@
   top.SetMultilineText(true);
   top.SetText("ABCDEFGHIJKLMNOPQRST", "");
   EXPECT_EQ(top.Fit(fixedWidth, 0, 0, 103, 60, true).rect, (plat::Rect{1, 1, 101, 60}));
+  // A box of height 58 leaves 57 - 24 = 33 pixels, and nearest(33 / 2) = 16. The 35 / 2 = 17.5 of
+  // the first box becomes 18 by rounding halves up as well, so only this box shows that halves go
+  // to the even number.
+  EXPECT_EQ(t.Fit(fixedWidth, 0, 0, 103, 58, true).rect, (plat::Rect{1, 17, 101, 42}));
+  // The first box at another place: the same text, and the centred area moves with the box.
+  const auto moved = t.Fit(fixedWidth, 30, 40, 103, 60, true);
+  EXPECT_EQ(moved.text, fitted.text);
+  EXPECT_EQ(moved.rect, fitted.rect.offset(30, 40));
+  // Without centring, as PartialPaint asks for it, the middle alignment gets the same area as the
+  // top alignment.
+  const auto uncentred = t.Fit(fixedWidth, 0, 0, 103, 60, false);
+  EXPECT_EQ(uncentred.rect, top.Fit(fixedWidth, 0, 0, 103, 60, false).rect);
+  EXPECT_NE(uncentred.rect, fitted.rect) << "the centring can be turned off";
 }
 
 TEST(MCText, AlignmentWordsAndFlags) {
@@ -190,6 +217,13 @@
     EXPECT_EQ(t.Alignement, c.alignment) << c.text;
     EXPECT_EQ(t.cutMode(), c.cutMode) << c.text;
     EXPECT_EQ(t.DT_Flags, c.flags) << c.text;
+    // Several lines exchange only 32 for 16; the flags of the position stay, so RightBottom becomes
+    // 16 + 2 + 8 = 26.
+    t.SetMultilineText(true);
+    EXPECT_TRUE(t.multiLine()) << c.text;
+    EXPECT_EQ(t.DT_Flags, c.flags - 32 + 16) << c.text << " with several lines";
+    EXPECT_EQ(t.Alignement, c.alignment) << c.text << " with several lines";
+    EXPECT_EQ(t.cutMode(), c.cutMode) << c.text << " with several lines";
   }
   MCText t = overlay("Left");
   t.SetMultilineText(true);
@@ -215,6 +249,17 @@
   const std::string many(101, '&');
   // At most 100 ampersands are doubled: 100 * 2 + 1 = 201.
   EXPECT_EQ(MCText::EscapeAmpersands(many), std::string(201, '&'));
+  // Exactly at the limit none is left single.
+  EXPECT_EQ(MCText::EscapeAmpersands(std::string(100, '&')), std::string(200, '&'));
+  // A run of ampersands alone does not tell which of them were doubled. With a letter after each,
+  // the single one must be the last.
+  std::string lettered;
+  std::string firstDoubled;
+  for (int i = 0; i < 101; ++i) {
+    lettered += "&x";
+    firstDoubled += i < 100 ? "&&x" : "&x";
+  }
+  EXPECT_EQ(MCText::EscapeAmpersands(lettered), firstDoubled);
 }
 
 TEST(MCText, StyleWords) {
@@ -237,6 +282,14 @@
   t.GetStyle("Bold");
   EXPECT_EQ(t.GetStyle("Shiny"), 0);
   EXPECT_EQ(t.fontWeight(), 700) << "another word leaves the font fields";
+  // After "Bold" italic and underline are false anyway, so clearing them would not show. Here all
+  // three fields are set before the unknown word comes.
+  MCText full;
+  full.GetStyle("bolditalicunderline");
+  EXPECT_EQ(full.GetStyle("Shiny"), 0);
+  EXPECT_EQ(full.fontWeight(), 700);
+  EXPECT_TRUE(full.fontItalic()) << "another word leaves italic";
+  EXPECT_TRUE(full.fontUnderline()) << "another word leaves underline";
 }
 
 TEST(MCText, PaintDrawsOverThePictureInTheCanvasColour) {
@@ -263,7 +316,23 @@
   // Only a lower bound, as the exact number depends on how the letters are drawn; pixels of a
   // blended colour are not counted.
   EXPECT_GT(red, 20);
-  EXPECT_EQ(plat::countPixels(canvas.surface, {0, 0, 200, 10}, plat::rgb(255, 0, 0)), 0) << "inside the rectangle";
+  // The owner's rectangle runs from 10,10 to 160,40 on a canvas of 200 by 60, and these four bands
+  // are all that lies around it. Counting the black background instead of red also catches the
+  // blended pixels at the edge of a letter.
+  struct Band {
+    const char* side;
+    plat::Rect area;
+  };
+  const Band bands[] = {
+      {"above", {0, 0, 200, 10}},
+      {"left of", {0, 10, 10, 40}},
+      {"right of", {160, 10, 200, 40}},
+      {"below", {0, 40, 200, 60}},
+  };
+  for (const auto& band : bands)
+    EXPECT_EQ(plat::countPixels(canvas.surface, band.area, plat::rgb(0, 0, 0)),
+              int64_t(band.area.width()) * band.area.height())
+        << "nothing is drawn " << band.side << " the rectangle";
   ASSERT_FALSE(canvas.invalidated.empty());
   // Never given a record, so its text is empty and Paint must leave the canvas without a request
   // to redraw.
@@ -271,4 +340,7 @@
   FakeCanvas untouched(20, 20);
   empty.Paint(&untouched, nullptr, &owner);
   EXPECT_TRUE(untouched.invalidated.empty()) << "an empty text draws nothing";
-}
+  // The pixels as well: all 20 * 20 keep the colour a FakeCanvas is filled with.
+  EXPECT_EQ(plat::countPixels(untouched.surface, untouched.surface.bounds(), plat::rgb(1, 2, 3)), 400)
+      << "an empty text leaves the pixels";
+}
